The random search tests repeat their own scaffolding. Both build the same search settings and the same failure label by hand. The capacity test states its checks for a full tree twice, once per ending, and the solved-search check spells out one relative tolerance two times. A correction to any of these has to be made in two places, and a missed one leaves the tests disagreeing. Please state each of these once. Keep each check as strict as today and the label texts unchanged, because a failing case is rebuilt from its label.

The two random tests loop over `kCombinations` and a range of seeds, and each turns a combination and a seed into a `SearchOptions` by assigning `SK`, `protocol` and `seed`. The only real difference is one extra field: the first test also sets `BR`, and the capacity test also sets `MAXNDS`. The shared assignments are copied, so the one line that matters in each test sits among lines that say nothing about it.

The failure label has the same shape. Both tests write `SK`, the protocol name and the seed with identical concatenation, after a prefix that is either `BR` or `MAXNDS` with its value. The label is how a failing case is rebuilt, so the two copies should not drift. If `Combination` gained a field, someone would have to remember to print it in both tests and to copy it into the options in both tests.

I want two small helpers next to `protocolName`. `optionsFor` takes the combination and the seed and returns the options they determine, leaving every other field at its default. `caseLabel` takes the leading setting as text and appends the common part. Each test then sets its own field on the returned options, which keeps the varied setting in plain sight at the place where it is varied.

I considered building the label from the `SearchOptions` alone, so that the helper would need no prefix. That would print both `BR` and `MAXNDS` in every label, or need a rule for when to leave one out. Either choice changes the text or adds logic for no gain. With the prefix passed in, the messages stay exactly as they are: for `br` 2, `SK` 3, `Protocol::ctrl0` and seed 17, the present expression gives "BR 2 SK 3 ctrl0 seed 17", and `caseLabel("BR 2", c, 17)` gives the same string.

The tolerance in `expectSolved` is the next repetition. The expression `1e-9 * (1.0 + std::fabs(x))` appears once around `all.fmin` and once around `r.incumbentF`, and the comment explaining it stands only above the first. I give it the name `valueTolerance` and move the explanation there. The argument stays different at the two calls, because each comparison is scaled by its own reference value. For an optimum of 99 both forms give 1e-9 times 100, which is 1e-7, and for an optimum of 0 both give 1e-9.

The capacity test also compares `r.F` with the enumerated minimum minus a plain `1e-9`. It is tempting to route that through the same helper, but for an optimum of 99 it would loosen the bound from 1e-9 to 1e-7. That would be a weaker check, so the line keeps its absolute margin.

The last repetition is in the branches on `r.ifail` in the capacity test. The branch for 2 and the branch for -2 both require empty `violations` and `NNEXT` equal to `maxnds + 1`, and they differ on whether `r.incumbent` must be true or false. Those are one statement about a search stopped by the limit: the tree is full, and the code says whether a solution was found. I put them in one block entered for either code, with `EXPECT_EQ(r.incumbent, r.ifail == 2)` covering both directions. The checks that only make sense with a solution, on `Y`, `F`, `FBEST` and the integer point, follow under `r.ifail == 2`.

Two examples show that the outcome is preserved. With `maxnds` 3 and `r.ifail` equal to -2, the present code counts the case in `without`, expects no incumbent and expects `NNEXT` to be 4; the merged block does the same, since `r.ifail == 2` is false, and the second `if` is skipped. With `r.ifail` equal to 2 and `r.incumbent` false, `EXPECT_TRUE(r.incumbent)` fails today, and the equality fails in the merged block because false is compared with true.

Any other code, such as 0 or -1, must still reach `expectSolved`, so that call becomes the `else` of the merged block. The counters have to follow `r.ifail` and not `r.incumbent`: the final expectations that both counts are positive are about the codes seen, and counting by the incumbent could hide a mismatch between the two. The early return on failure stays after all the checks, so the loop still stops at the first bad case with its complete set of messages.

These are tests already, so no new case is needed to cover the helpers; both random tests exercise them on every search. What needs care in review is that each combination still gets its own `SK`, `protocol` and `seed`, since a helper that dropped one would quietly fall back to a default of 1 or `ctrl0` and the label would still claim otherwise. The three assignments in `optionsFor` are therefore the lines to read most closely.

@@ -39,6 +39,21 @@
   return "?";
 }
 
+// The options that a combination and a seed determine; a test then sets the field that it varies.
+SearchOptions optionsFor(const Combination& c, std::uint32_t seed) {
+  SearchOptions o;
+  o.SK = c.SK;
+  o.protocol = c.protocol;
+  o.seed = seed;
+  return o;
+}
+
+// Names a case in failure messages. It starts with the setting that the test varies, such as "BR 2".
+std::string caseLabel(const std::string& setting, const Combination& c, std::uint32_t seed) {
+  return setting + " SK " + std::to_string(c.SK) + " " + protocolName(c.protocol) + " seed " +
+         std::to_string(seed);
+}
+
 bool isIntegerPointOf(const Problem& p, const std::vector<Real>& y, Real tol) {
   Real sum = 0.0;
   for (Integer i = 0; i < p.n(); ++i) {
@@ -49,6 +64,10 @@
   }
   return p.sumLow <= sum && sum <= p.sumHigh;
 }
+
+// Absolute near zero and relative for large values: an optimum of 99 allows a difference of
+// 1e-7.
+Real valueTolerance(Real reference) { return 1e-9 * (1.0 + std::fabs(reference)); }
 
 // What a finished search must show, with the enumeration as the oracle.
 enum class Outcome { rootInfeasible, rootIntegral, optimal, noSolution };
@@ -73,11 +92,9 @@
   EXPECT_EQ(r.ifail, 0) << label;
   EXPECT_TRUE(r.incumbent) << label;
   if (!r.incumbent) return Outcome::optimal;
-  // Absolute near zero and relative for large values: an optimum of 99 allows a difference of
-  // 1e-7.
-  EXPECT_NEAR(r.incumbentF, all.fmin, 1e-9 * (1.0 + std::fabs(all.fmin))) << label;
+  EXPECT_NEAR(r.incumbentF, all.fmin, valueTolerance(all.fmin)) << label;
   EXPECT_TRUE(isIntegerPointOf(p, r.incumbentY, 1e-9)) << label;
-  EXPECT_NEAR(p.objective(r.incumbentY.data()), r.incumbentF, 1e-9 * (1.0 + std::fabs(r.incumbentF))) << label;
+  EXPECT_NEAR(p.objective(r.incumbentY.data()), r.incumbentF, valueTolerance(r.incumbentF)) << label;
   // An integral root ends in the first call and is not stored as the engine's best solution, so
   // the FBEST, YBEST and NSUBPR checks below do not apply.
   if (r.calls == 1) return Outcome::rootIntegral;
@@ -96,14 +113,10 @@
     for (const Combination& c : kCombinations) {
       for (std::uint32_t seed = 1; seed <= 80; ++seed) {
         const Problem p = randomProblem(seed);
-        SearchOptions o;
+        SearchOptions o = optionsFor(c, seed);
         o.BR = br;
-        o.SK = c.SK;
-        o.protocol = c.protocol;
-        o.seed = seed;
         const SearchResult r = runSearch(p, o);
-        const std::string label = "BR " + std::to_string(br) + " SK " + std::to_string(c.SK) + " " +
-                                  protocolName(c.protocol) + " seed " + std::to_string(seed);
+        const std::string label = caseLabel("BR " + std::to_string(br), c, seed);
         // Counts the ending under its enum value, so the array length of 4 must follow the number
         // of Outcome values.
         ++outcomes[static_cast<int>(expectSolved(p, r, label))];
@@ -124,35 +137,29 @@
     for (const Combination& c : kCombinations) {
       for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         const Problem p = randomProblem(seed);
-        SearchOptions o;
-        o.SK = c.SK;
-        o.protocol = c.protocol;
+        SearchOptions o = optionsFor(c, seed);
         o.MAXNDS = maxnds;
-        o.seed = seed;
         const SearchResult r = runSearch(p, o);
-        const std::string label = "MAXNDS " + std::to_string(maxnds) + " SK " + std::to_string(c.SK) + " " +
-                                  protocolName(c.protocol) + " seed " + std::to_string(seed);
+        const std::string label = caseLabel("MAXNDS " + std::to_string(maxnds), c, seed);
         EXPECT_LE(r.maxHigh, maxnds) << label;
+        if (r.ifail == 2 || r.ifail == -2) {
+          // The limit stopped the search: 2 promises an incumbent and -2 rules one out.
+          ++(r.ifail == 2 ? withIncumbent : without);
+          EXPECT_TRUE(r.violations.empty()) << label;
+          EXPECT_EQ(r.incumbent, r.ifail == 2) << label;
+          EXPECT_EQ(r.NNEXT, maxnds + 1) << label;
+        } else {
+          // A search that ended before the limit mattered has to meet the full set of checks.
+          expectSolved(p, r, label);
+        }
         if (r.ifail == 2) {
-          ++withIncumbent;
-          EXPECT_TRUE(r.violations.empty()) << label;
-          EXPECT_TRUE(r.incumbent) << label;
           EXPECT_EQ(r.Y, r.YBEST) << label;
           EXPECT_EQ(r.F, r.FBEST) << label;
           EXPECT_EQ(r.FBEST, r.incumbentF) << label;
-          EXPECT_EQ(r.NNEXT, maxnds + 1) << label;
           // A search cut short can hold a solution worse than the optimum, so the enumeration
           // serves as a lower bound only.
           EXPECT_GE(r.F, enumerate(p).fmin - 1e-9) << label;
           EXPECT_TRUE(isIntegerPointOf(p, r.Y, 1e-9)) << label;
-        } else if (r.ifail == -2) {
-          ++without;
-          EXPECT_TRUE(r.violations.empty()) << label;
-          EXPECT_FALSE(r.incumbent) << label;
-          EXPECT_EQ(r.NNEXT, maxnds + 1) << label;
-        } else {
-          // A search that ended before the limit mattered has to meet the full set of checks.
-          expectSolved(p, r, label);
         }
         if (::testing::Test::HasFailure()) return;
       }
